The caption that reads "Gate" or "Ducker" is set only when a channel is assigned to the form. If the mode changes while the form is open, the old name stays. The caption should follow the mode so that users always see which one they are editing.

SetChannel looks up the mode controller in the gate module, rounds its OutputValue and picks the caption from the result. That is a one-time read. GateModeLabel is created with the header of the same mode parameter and band, yet nothing in its setup reacts to a later value. If the mode is 0 at assignment, the caption reads "Gate". If the mode then becomes 1, the present lines do not touch the caption until SetChannel runs again.

The label already carries the right binding, so its OnValueChange is the natural place to react. RangeReadout on this form works the same way: its value change handler reads TagController->OutputValue. I prefer this to polling or to calling SetChannel again, because SetChannel also builds a new filters graph, which is far too much work for a change of caption. A lambda in the constructor is enough, so the class needs no new member.

Both paths must name the mode by the same rule, so I move the rounding and the two comparisons into a small file-local function that takes the label and a controller. With the new lines, a change from 0 to 1 turns "Gate" into "Ducker" at once, and a value of 0.98 still rounds to 1 and gives "Ducker". A mode of 2 matches neither comparison and leaves the caption alone, as it does today. The function accepts a null controller, which covers a value change on an unbound label as well as a channel without a gate module.

SetChannel keeps its own lookup, so the caption on assignment comes from the same controller as before. For a folded multi-channel the binding probably resolves to the member on top, which may be a different controller from the one SetChannel finds; that still has to be checked. A test should assign a channel in mode 0, set the mode controller to 1 and expect "Ducker", set it back to 0 and expect "Gate", then set it to 2 and expect the caption to stay "Gate".

@@ -30,6 +30,16 @@
 constexpr uint8_t GgGateBand = 3;
 constexpr uint8_t GgParOn = 2, GgParRange = 10, GgParMode = 11, GgParThreshold = 14, GgParAttack = 17, GgParRelease = 18,
                   GgParHold = 19, GgParLabels = 58;
+
+// The mode names the caption; a mode this form does not serve, or no controller, leaves it.
+void ShowGateMode(tPXLabel32& Label, const tController* Mode) {
+    if (!Mode) return;
+    // The mode is a float, so it is rounded before the exact comparisons: 0.98 counts as 1 and
+    // gives "Ducker".
+    const float m = std::nearbyint(Mode->OutputValue);
+    if (m == 0) Label.SetCaption("Gate");
+    else if (m == 1) Label.SetCaption("Ducker");
+}
 
 } // namespace
 
@@ -48,6 +58,8 @@
     GateModeLabel = MakeGraphicsLabel(*this, "GateModeLabel", "Gate", 408, 4, 120, 16,
                                       GraphicsHeader(GgParMode, GgGateBand), true);
     GateModeLabel->Font().SetSize(10);
+    // The label is bound to the mode, so a mode changed while the form is open renames it.
+    GateModeLabel->OnValueChange = [this](TObject*) { ShowGateMode(*GateModeLabel, GateModeLabel->TagController); };
     OnButton = MakeGraphicsButton(*this, "OnButton", GraphicsHeader(GgParOn, GgGateBand),
                                   [this](TObject* S) { OnButtonChange(S); });
     ThresholdKnob = MakeGraphicsKnob(*this, "ThresholdKnob", GraphicsHeader(GgParThreshold, GgGateBand), -60, 0, cv_Lin,
@@ -114,14 +126,7 @@
     if (!aChannel) return;
     tModule* gate = aChannel->FindModule(mtDynamics, 1);
     CreateGraph(gate, [this](TObject* S) { FiltersGraphChanged(S); });
-    // The mode names the caption; a mode this form does not serve leaves it.
-    if (const tController* mode = gate ? gate->FindController(GgGateBand, GgParMode) : nullptr) {
-        // The mode is a float, so it is rounded before the exact comparisons: 0.98 counts as 1 and
-        // gives "Ducker".
-        const float m = std::nearbyint(mode->OutputValue);
-        if (m == 0) GateModeLabel->SetCaption("Gate");
-        else if (m == 1) GateModeLabel->SetCaption("Ducker");
-    }
+    ShowGateMode(*GateModeLabel, gate ? gate->FindController(GgGateBand, GgParMode) : nullptr);
 }
 
 // One switch governs both curves, so they are turned on or off together.
